The ShownText tests only spot-check the rule for escaping control characters. For five of the bidi and separator code points they check only that the escape starts with `\u`, so wrong digits would pass. Log, CSV and JSON output should be shown to hide the same code points from U+0080 up to U+2FFF, with exact escapes. The malformed UTF-8 forms that `base/Text.h` lists should be covered too, as should a line break inside a CSV cell. The file should also stop including `transport/CtpSession.h`, whose search record collides with the one in `transport/CtpSearch.h`.

The weakest check is the loop over five byte sequences in the first test. It takes `EscapeControls(cp).substr(0, 2)` and compares that with `\u`, so it proves that some escape came out but not which one. For U+202D the present line accepts `\u202D`, but it would equally accept `\u0000` or an escape with the digits swapped. I want the full text compared. The five sequences can go through one call, because the result should simply be the five escapes in order: `\u202A\u202D\u2066\u2069\u2028`. That also shows that neighbouring escapes do not disturb each other.

Exact digits for five code points still leave the rest of the set open. `base/Text.h` declares `IsHiddenControl` as the predicate for what `EscapeControls` escapes, with the backslash as the stated exception, and it says that `JsonString` escapes the same control characters. That agreement is the real contract, so I test it directly: walk the code points, ask `IsHiddenControl`, and require log, CSV and JSON output to follow the answer.

The walk alone is not enough, because a predicate that always returned false would agree with outputs that escaped nothing. So I pin the predicate first, with fixed lists of code points that must be hidden and must not be. The hidden list holds both ends of the C0 and C1 ranges, DEL, the two separators, three of the bidi embedding and override characters, and the four isolates. The other list holds the blank, the backslash, `~`, U+00A0, U+200B, U+206A and U+1F4F7. I leave U+202B and U+202C out of the fixed lists because the header comment speaks only of overrides and isolates. They are probably hidden too, and the walk checks that the outputs treat them consistently either way.

The walk runs from U+0080 up to but not including U+3000. Starting at U+0080 avoids ASCII, where CSV quoting and the short escapes such as `\r` follow their own rules and would need a second copy of the logic in the test. Stopping before U+3000 covers the C1, separator, bidi and isolate ranges without meeting surrogates. The `Utf8` helper therefore needs only the two-byte and three-byte forms. Each encoded code point also goes through `NextCodePoint`, which must return the same value and leave the index at the end of the text.

Two details of the expected texts matter. The log and CSV escapes have upper-case digits, while the JSON escapes have lower-case ones, so the JSON expectation passes the escape through `LowerCase`. For U+009B the walk expects `\u009B` from `EscapeControls`, `x\u009B` from `CsvField` and `"\u009b"` from `JsonString`. The leading `x` keeps the formula guard out of the CSV comparison. For U+00A0, which is not hidden, the outputs must carry the two original bytes. I use `ASSERT_EQ` inside the walk so that a broken rule stops at the first code point instead of printing thousands of failures.

Malformed input needs its own test. The header comment names over-long forms, surrogates, code points past U+10FFFF, five-byte and six-byte forms, stray continuation bytes and cut sequences, so I take at least one sample of each. The surrogate bytes ED A0 80, for example, must fail `IsValidUtf8`. Placed between `a` and `z`, they must give a valid text that starts with `a` and U+FFFD and still ends in `z`. I do not fix the number of replacement characters per sequence, because the comment does not state it. Instead the log, CSV and JSON texts must match what `ValidUtf8` returns, so they cannot drift apart. `HexText` labels a failure, since the raw bytes would be unreadable.

The CSV test already checks that a TAB is escaped before the cell is built. A line break is the more interesting case, because CR and LF are what would normally force quotes. With `a\r\nb` as input, escaping first leaves no raw break in the cell, so the field should be `a\r\nb` written with backslashes and without quotes.

The includes need attention as well. `discovery/SearchReplies.h` already brings in `transport/CtpSearch.h`, which defines `TCtpSearchRecord`, and `transport/CtpSession.h` defines the same struct again. Two definitions in one translation unit are an error. The tests need the search reply parser rather than the session, so `transport/CtpSearch.h` is the right header here. I include `cstdint`, `cstdio` and `string` directly, because the new code uses `uint32_t`, `std::snprintf` and `std::string`.

I considered a hand-written table of every escaped code point, but it would be long and would say nothing about the code points between its entries. The fixed lists combined with the walk cover both sides in fewer lines. The expectations rest on the header comments and on checks of the same kind already in this suite, so the program itself should need no change.

@@ -4,9 +4,13 @@
 #include "cli/Output.h"
 #include "discovery/SearchReplies.h"
 #include "transport/DeviceControlLibrary.h"
-#include "transport/CtpSession.h"
+#include "transport/CtpSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -15,14 +19,21 @@
 const std::string kRlo = "\xE2\x80\xAE"; // U+202E RIGHT-TO-LEFT OVERRIDE
 const std::string kCsi = "\xC2\x9B";     // U+009B CONTROL SEQUENCE INTRODUCER
 
+// A code point from U+0080 to U+FFFF as UTF-8.
+std::string Utf8(uint32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
 } // namespace
 
 TEST(ShownText, C1ControlsBidiOverridesAndBadUtf8FollowOneRule) {
     EXPECT_EQ(EscapeControls("bidi-" + kRlo + "gpj.exe"), "bidi-\\u202Egpj.exe");
     EXPECT_EQ(EscapeControls(kCsi + "2J"), "\\u009B2J");
     EXPECT_EQ(EscapeControls("\xC2\x80|\xC2\x9F|\xC2\xA0"), "\\u0080|\\u009F|\xC2\xA0") << "C1 only";
-    for (const char* cp : {"\xE2\x80\xAA", "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\xA8"})
-        EXPECT_EQ(EscapeControls(cp).substr(0, 2), "\\u") << cp;
+    EXPECT_EQ(EscapeControls("\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\xA8"),
+              "\\u202A\\u202D\\u2066\\u2069\\u2028");
     EXPECT_EQ(EscapeControls("\xE2\x80\xA9\xE2\x81\xAA"), "\\u2029\xE2\x81\xAA") << "isolates end at U+2069";
     EXPECT_EQ(EscapeControls(std::string("a\x1B[2J\x07\r\n\t\\\x7F", 11)),
               "a\\x1B[2J\\x07\\r\\n\\t\\\\\\x7F");
@@ -36,6 +47,45 @@
     EXPECT_EQ(JsonString("\xC2\xA0\xE2\x80\x8B\xF0\x9F\x93\xB7"), "\"\xC2\xA0\xE2\x80\x8B\xF0\x9F\x93\xB7\"");
 }
 
+TEST(ShownText, LogCsvAndJsonHideTheSameCodePoints) {
+    for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Du, 0x202Eu,
+                        0x2066u, 0x2067u, 0x2068u, 0x2069u})
+        EXPECT_TRUE(IsHiddenControl(cp)) << cp;
+    for (uint32_t cp : {0x20u, 0x5Cu, 0x7Eu, 0xA0u, 0x200Bu, 0x206Au, 0x1F4F7u})
+        EXPECT_FALSE(IsHiddenControl(cp)) << cp;
+    // From U+0080 on: ASCII has CSV quoting and short escapes of its own.
+    for (uint32_t cp = 0x80; cp < 0x3000; ++cp) {
+        const std::string text = Utf8(cp);
+        size_t next = 0;
+        ASSERT_EQ(NextCodePoint(text, next), cp);
+        ASSERT_EQ(next, text.size()) << cp;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+        const bool hidden = IsHiddenControl(cp);
+        const std::string shown = hidden ? std::string(escape) : text;
+        ASSERT_EQ(EscapeControls(text), shown) << cp;
+        ASSERT_EQ(CsvField("x" + text), "x" + shown) << cp;
+        ASSERT_EQ(JsonString(text), "\"" + (hidden ? LowerCase(shown) : text) + "\"") << cp;
+    }
+}
+
+TEST(ShownText, MalformedUtf8IsReplacedAlikeInLogCsvAndJson) {
+    // Over-long forms, a surrogate, past U+10FFFF, five and six bytes, a stray byte, a cut sequence.
+    for (const std::string& bad : {"\xC0\x9B"s, "\xE0\x82\x9B"s, "\xF0\x82\x80\xAE"s, "\xED\xA0\x80"s,
+                                   "\xF4\x90\x80\x80"s, "\xF8\x88\x80\x80\x80"s,
+                                   "\xFC\x84\x80\x80\x80\x80"s, "\x9B"s, "\xE2\x80"s}) {
+        SCOPED_TRACE(HexText(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()));
+        EXPECT_FALSE(IsValidUtf8(bad));
+        const std::string valid = ValidUtf8("a" + bad + "z");
+        EXPECT_TRUE(IsValidUtf8(valid));
+        EXPECT_EQ(valid.substr(0, 4), "a\xEF\xBF\xBD");
+        EXPECT_EQ(valid.back(), 'z');
+        EXPECT_EQ(EscapeControls("a" + bad + "z"), valid);
+        EXPECT_EQ(CsvField("a" + bad + "z"), valid);
+        EXPECT_EQ(JsonString("a" + bad + "z"), "\"" + valid + "\"");
+    }
+}
+
 TEST(ShownText, CsvCellsNeverStartAFormulaAndShowControlsAsTheTableDoes) {
     EXPECT_EQ(CsvField("=HYPERLINK(\"http://x.invalid/\",\"click\")"),
               "\"'=HYPERLINK(\"\"http://x.invalid/\"\",\"\"click\"\")\"");
@@ -44,6 +94,7 @@
     EXPECT_EQ(CsvField("\tx"), "\\tx") << "escaped first, so no cell starts with a TAB";
     EXPECT_EQ(CsvField(std::string("cam\x1B]0;title\x07\0x", 15)), "cam\\x1B]0;title\\x07\\x00x");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "a\\r\\nb") << "no raw line break is left to quote";
     EXPECT_EQ(CsvField("192.168.1.9"), "192.168.1.9");
     EXPECT_EQ(CsvField(kRlo + "x"), "\\u202Ex");
 }
